The benchmarks repeat themselves in ways that make them easy to get wrong. The two that call a script's setup and run routines spell out the same load, setup, timed loop and rate arithmetic, and the three rate counters are built by hand. The block count of the straight-line script is written once where the script is generated and again where its statements are counted, so changing one silently falsifies the rate. The loaded interpreter also sits behind a pointer it does not need. Please remove this duplication, keeping the benchmark names, scripts, counters and calculated rates as they are.

BM_StraightLineStatements and BM_RoutineCalls have the same shape. Both load a source, take a reference to the interpreter, call setup once, call run in the timed loop, and then multiply the iteration count by an amount of work per call to get a rate counter. They differ in three things: the script, the counter's name and that amount. With two copies, a correction to how the loop is timed has to be made twice, and a reader has to compare them to learn that they measure in the same way.

The more serious weakness is the number 25. The generator of the straight-line script loops 25 times, and the benchmark separately computes statementsPerCall as 25 * 7 + 25. Nothing ties the two together. If someone raises the loop to 50 to lengthen the script, run does twice the work, but the counter still multiplies by 200. The reported statements per second would then be about half of what it should be, and neither the compiler nor the benchmark would complain.

I therefore want one constant, straightLineBlocks, read by both the generator and the count. With its present value of 25, statementsPerCall is 25 * (7 + 1), which is 200, the same as 25 * 7 + 25. After 1000 iterations both versions hand 200000 to the counter. With 50 blocks the present formula would still give 200 per call, while the new one gives 400 and so follows the script.

While working out that formula I notice that it counts one inner assignment per block, although a block holds two IFs and each of them runs one assignment. The first IF always takes either THEN or ELSE, and the comment on the second says that its assignment to flag runs each time. Counting both would give 225 per call. Correcting that would shift the reported rate with no change in the engine, which does not belong in a refactoring, so I keep 200 and word the comment so that it says what is being counted.

The loop that builds the script never uses its index inside the body: each turn appends the same seven lines. I prefer to hold those lines as one literal, straightLineBlock, and repeat it. Adjacent string literals are joined by the compiler and comments may stand between them, so the explanations of the division, the ELSE branch and the modulo stay beside the lines they explain. The text appended per block is the same, character for character, so the generated command file does not change. The description above the generator speaks of globals and locals, but the names the block uses are declared in the GLOBAL section of setup, so the new comment mentions globals alone.

For the shared benchmark body I add timeRunRoutine, which takes the state, the source, the counter name and the work per call. Setup stays outside the timed loop, as it is in both benchmarks today. A base class or a benchmark fixture would also remove the repetition, but two callers that differ in three values need no more than a function. The functions registered with BENCHMARK keep their names, so command-line filters and saved comparisons that go by name still match.

The rate counter has three users, because BM_LexCommandFile builds one from its token total. It cannot use timeRunRoutine, since its loop reads tokens and calls no routine. A smaller helper, reportRate, serves all three: it takes a name and a total and makes the kIsRate counter. The explanation that kIsRate divides by the elapsed time moves there, while the remark that the end-of-file token is left out stays with the lexer benchmark, where it matters.

In LoadedInterpreter the interpreter is a unique_ptr filled in the constructor body. Nothing requires that. The Interpreter constructor takes a ProgramState reference, and program is already a member declared before it, so the interpreter can be a plain member initialised from program. Brace initialisation in the member declaration is direct initialisation, so it works even though that constructor is explicit. The dereference in the benchmarks then disappears, and so does the need for the memory header.

Member order carries the lifetime rule here. Members are constructed in declaration order and destroyed in reverse, so console, program and interpreter in that order means each one outlives whatever refers to it. That is already the order today, and I keep it with a comment that covers both dependencies. The one difference in sequence is that the interpreter now exists before the temporary file is written instead of just after. That does not matter, because the file is read only by loadCommandFile, which still runs after the stream has been closed.

The path member is used only inside the constructor: it is assigned, written to, loaded from and removed. Making it a local constant shows that the file is gone once construction ends. Its name still contains the process id, so benchmark processes running side by side remain apart.

Placing the interpreter directly in the object moves it from the heap to the benchmark function's stack frame. Its tables and call frames live in vectors and other owned storage, so the object itself is probably modest in size, though that is worth checking once. For BM_PeekToken the loop still goes through a reference and DoNotOptimize, and the object's address has already passed into loadCommandFile, so I expect the peek to be performed on every turn as before. Small shifts in measured time from a different memory location are possible, but the work being timed is the same.

There is little here for a unit test to pin down, but a short run of the benchmarks can check the essentials: they all still register under their names, and tokens/s, statements/s and calls/s still appear. The arithmetic can be confirmed by hand. For BM_RoutineCalls, depth runs for n from 100 down to 0, which is 101 calls, so 1000 iterations give 101000 under both the present code and the new code. For a one-off check of the block count, setting straightLineBlocks to 50 should roughly double the time of each iteration and leave statements/s about where it was.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,20 +20,19 @@
   // Writes the source to a temporary file, because the interpreter loads by path, then loads and
   // deletes it. The process id in the name keeps benchmark processes running at once apart.
   explicit LoadedInterpreter(const std::string& source) {
-    path = std::filesystem::temp_directory_path() / ("tarnwell-bench-" + std::to_string(getpid()) + ".twl");
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tarnwell-bench-" + std::to_string(getpid()) + ".twl");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(path) << source;
-    interpreter = std::make_unique<Interpreter>(program);
-    interpreter->loadCommandFile(path.string());
+    interpreter.loadCommandFile(path.string());
     std::filesystem::remove(path);
   }
-  std::filesystem::path path;
   SilentConsole console;
-  // Declared after the console it is built on and before the interpreter that uses it, so
-  // destruction runs in the reverse, valid order.
+  // The program is built on the console and the interpreter on the program: declared in this
+  // order, they are destroyed in the reverse, valid one.
   ProgramState program{console};
-  std::unique_ptr<Interpreter> interpreter;
+  Interpreter interpreter{program};
 };
 
 // Gives an empty string if the listing cannot be opened, as no error is raised here.
@@ -45,9 +43,15 @@
   return text.str();
 }
 
+// Reports `total`, the work of all passes of the timed loop together, as the counter `name`;
+// kIsRate divides it by the elapsed time.
+void reportRate(benchmark::State& state, const std::string& name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_LexCommandFile(benchmark::State& state) {
   LoadedInterpreter loaded(shippedListing());
-  Interpreter& interpreter = *loaded.interpreter;
+  Interpreter& interpreter = loaded.interpreter;
   std::int64_t tokens = 0;
   for (auto _ : state) {
     // Goes back to the start for every pass; otherwise a second pass would begin where the first
@@ -55,15 +59,14 @@
     interpreter.jumpTo(1, 1);
     while (interpreter.nextToken() != TokenCode::EndOfFile) ++tokens;
   }
-  // The tokens of all passes are summed, without the end-of-file token, and kIsRate divides the
-  // sum by the elapsed time.
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  // The tokens of all passes are summed, without the end-of-file token.
+  reportRate(state, "tokens/s", static_cast<double>(tokens));
 }
 BENCHMARK(BM_LexCommandFile);
 
 void BM_PeekToken(benchmark::State& state) {
   LoadedInterpreter loaded("x := CurrentSize + total * 2");
-  Interpreter& interpreter = *loaded.interpreter;
+  Interpreter& interpreter = loaded.interpreter;
   interpreter.jumpTo(1, 1);
   // These two calls consume x and :=, so the loop peeks at CurrentSize, and does so every time
   // because a peek consumes nothing.
@@ -73,24 +76,29 @@
 }
 BENCHMARK(BM_PeekToken);
 
-// 200 statements: assignments with arithmetic on globals and locals, and IFs.
+// How many times the body of run repeats straightLineBlock.
+constexpr int straightLineBlocks = 25;
+
+// One block of statements: assignments with arithmetic on globals, and IFs.
+constexpr char straightLineBlock[] =
+    "  total := total + count * 2 - 1\n"
+    "  count := count + 1\n"
+    // A whole count plus 0.5 is never zero, so the division is always defined.
+    "  ratio := total / (count + 0.5)\n"
+    // Count starts at 0 and has just been raised, so the first ten blocks of the first call take
+    // ELSE.
+    "  IF (count > 10 AND ratio < 1000) THEN n := n + 1 ELSE n := n - 1 ENDIF\n"
+    "  name := 'file' + suffix\n"
+    // The suffix is 'x', so name is 'filex' and the assignment to flag runs each time.
+    "  IF (name = 'filex') flag := (TRUE) ENDIF\n"
+    // Keeps n small however many times the benchmark calls run, since globals carry over between
+    // calls.
+    "  n := n % 7\n";
+
+// The command file whose routine run consists of the repeated block.
 std::string straightLineFile() {
   std::string body;
-  for (int i = 0; i < 25; ++i) {
-    body += "  total := total + count * 2 - 1\n";
-    body += "  count := count + 1\n";
-    // A whole count plus 0.5 is never zero, so the division is always defined.
-    body += "  ratio := total / (count + 0.5)\n";
-    // Count starts at 0 and has just been raised, so the first ten blocks of the first call take
-    // ELSE.
-    body += "  IF (count > 10 AND ratio < 1000) THEN n := n + 1 ELSE n := n - 1 ENDIF\n";
-    body += "  name := 'file' + suffix\n";
-    // The suffix is 'x', so name is 'filex' and the assignment to flag runs each time.
-    body += "  IF (name = 'filex') flag := (TRUE) ENDIF\n";
-    // Keeps n small however many times the benchmark calls run, since globals carry over between
-    // calls.
-    body += "  n := n % 7\n";
-  }
+  for (int i = 0; i < straightLineBlocks; ++i) body += straightLineBlock;
   return "PROCEDURE setup\n"
          "  GLOBAL total : REAL = 0; count : LONGINT = 0; ratio : REAL; n : INTEGER = 0;\n"
          "    name : STRING; suffix : STRING = 'x'; flag : BOOLEAN ENDVAR\n"
@@ -98,31 +106,34 @@
          "PROCEDURE run\n" + body + "ENDPROC\n";
 }
 
-void BM_StraightLineStatements(benchmark::State& state) {
-  LoadedInterpreter loaded(straightLineFile());
-  Interpreter& interpreter = *loaded.interpreter;
+// Times calls of the routine run of `source` and reports the work done per second as the
+// counter `name`; one call of run counts as `workPerCall`.
+void timeRunRoutine(benchmark::State& state, const std::string& source, const std::string& name,
+                    int workPerCall) {
+  LoadedInterpreter loaded(source);
+  Interpreter& interpreter = loaded.interpreter;
   // Creates the globals that run works on, once and outside the timed loop.
   interpreter.callRoutine("setup");
-  constexpr int statementsPerCall = 25 * 7 + 25;  // the IFs' inner assignments count too
   for (auto _ : state) interpreter.callRoutine("run");
-  state.counters["statements/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * statementsPerCall, benchmark::Counter::kIsRate);
+  reportRate(state, name, static_cast<double>(state.iterations()) * workPerCall);
+}
+
+void BM_StraightLineStatements(benchmark::State& state) {
+  // Per block, its 7 statements and 1 more for the assignments inside its IFs.
+  constexpr int statementsPerCall = straightLineBlocks * (7 + 1);
+  timeRunRoutine(state, straightLineFile(), "statements/s", statementsPerCall);
 }
 BENCHMARK(BM_StraightLineStatements);
 
 // A recursive function: the cost of one routine call with a parameter and a result.
 void BM_RoutineCalls(benchmark::State& state) {
-  LoadedInterpreter loaded(
+  const std::string source =
       "PROCEDURE setup\n  GLOBAL r : LONGINT ENDVAR\nENDPROC\n"
       "PROCEDURE run\n  r := depth(100)\nENDPROC\n"
-      "FUNCTION depth(n : LONGINT) : LONGINT\n  IF (n = 0) RETURN 0 ENDIF\n  RETURN 1 + depth(n - 1)\nENDFUNC\n");
-  Interpreter& interpreter = *loaded.interpreter;
-  interpreter.callRoutine("setup");
-  for (auto _ : state) interpreter.callRoutine("run");
+      "FUNCTION depth(n : LONGINT) : LONGINT\n  IF (n = 0) RETURN 0 ENDIF\n  RETURN 1 + depth(n - 1)\nENDFUNC\n";
   // One run makes 101 calls of depth, for n from 100 down to 0; the call of run itself is not
   // counted.
-  state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 101,
-                                                 benchmark::Counter::kIsRate);
+  timeRunRoutine(state, source, "calls/s", 101);
 }
 BENCHMARK(BM_RoutineCalls);
 
